The glyph variation tests only read. They build an entry byte by byte and check what the reader makes of it, but no test writes tuple variations out again, although that is how a saved font gets them. A wrong delta, region or point list in written data would pass unnoticed. I want written variation data covered: it must read back with the same regions and deltas, packed point numbers and deltas must survive writing, tuples that move nothing must be left out, and point numbers shared between tuples must be covered, including a truncated list.

The variation fixture works in one direction today. TVariationGlyph has a Load that fills a TMemoryStream and passes it to Headers.LoadFromStream, and the tests then look at the tuples that came in. The fixture offers no way to get bytes back out of Headers, so a test that wants to look at written data has nothing to start from.

That leaves half of the class unguarded. TTupleVariationHeaders also has SaveToStream, which picks point numbers for each tuple, can move a list into a shared one, and puts the peaks into the caller's shared tuple list. Each of those choices can corrupt a glyph without raising an error, because the result is still well-formed data.

The most useful property to test is the round trip: what is written must read back with the same region and the same deltas. I prefer it to comparing whole entries byte for byte. The writer is free to choose the cheapest form, so a fixed byte string would pin its cost decisions and fail on a harmless improvement, while a round trip fails only when the font would change.

The fixture needs two small additions for this. Save returns the bytes that SaveToStream produces. LoadInto does what Load does now, but for any header list, and Load becomes a call to it with Headers. Reading the written bytes into a second list over the same layers keeps the original tuples available for comparison, and the test does not have to rely on what loading twice into one list does.

Shared needs more care than before. Its comment says that it stays empty, which stops being true once Save is called, since the writer stores peaks there and the tuple headers may then refer to them by index. The read back therefore has to use the same Shared object, and the comment has to say that it is empty until something is saved. Tests that only load still see it empty, so the malformed case that asks for shared tuple 5 keeps its meaning.

The comparison itself goes into one function, ExpectReadsBack. It takes the tuple count before saving, because the writer drops tuples that move nothing, and a count taken afterwards could hide a tuple lost by mistake. It compares start, peak, end and every delta, phantom points included. It leaves the available flag alone: the writer may list a point that was inferred before, or write a zero for a phantom point that was not listed.

The inference cases are the best existing input for this. In "halfway rounds to even" the outline has x coordinates 0, 50 and 100, and the entry gives deltas 1 and 2 for points 0 and 2. The present lines check that the three deltas are 1, 2 and 2 and that the first phantom point is unavailable, and then end the iteration. With the new line the same tuple is also written and read again, and the x deltas must still be 1, 2 and 2. If the writer leaves out point 1 and trusts inference, its idea of rounding 1.5 has to agree with the reader's.

The intermediate region at the end of RegionsAndInterpolation has a smaller gap of its own. The test checks the start of 0.5 and the peak of 1, but not the end, although the entry carries one. I add the end, which is 0x4000 and so 1, and then the round trip. A writer that forgot the intermediate flag would give back the range implied by the peak, 0 to 1, and the start comparison would catch it.

Shared point numbers need an entry that OneTuple cannot build, since it makes exactly one tuple and leaves the top bit of the count clear. A second builder, SharedPointTuples, sets that bit, writes one six-byte header per tuple and places the common list ahead of the deltas. For two tuples the data offset is 4 + 2 * 6 = 16. I leave OneTuple as it is rather than give it another mode, because its callers read well today.

With that builder, two tuples share the list of points 0 and 2 on the same three-point outline. The first has deltas 1 and 2 and must give 1, 2, 2. The second has deltas 4 and 8, so point 1 gets 4 + (8 - 4) * 50 / 100 = 6 and the tuple gives 4, 6, 8. Both tuples can use the same point list again when they are written, so the first written byte should carry 0x80. Here I do look at the written form, since a writer that never shares would otherwise pass.

The packed lists deserve tests of their own, because small glyphs never reach their limits. For point numbers I use byte steps, word steps, a mix of the two, and 130 points, which need a two-byte count and more than one run. The word form 2, 0x81, 0x01, 0x2C, 0x00, 0xC8 holds steps of 300 and 200, so its points are 300 and 500. Besides the values, CalcDataSize has to match the bytes written, since a wrong size probably spoils the writer's choice between candidates. An empty list and a list for all points both come out as a single zero byte.

For packed deltas the interesting edges are the class limits and the run length. The values -128 and 127 still fit a byte, while 128 and -129 need words. Seventy equal byte deltas exceed the 64 values that one control byte can describe, so a writer that failed to split the run would not read back correctly. I again avoid fixing the exact bytes, because the writer may absorb short runs into their neighbours.

Tuples without movement get both forms of the check. A glyph whose only tuple has zero deltas must produce no bytes at all. A glyph with a still tuple at 1.0 and a moving one at 0.5 must read back with one tuple, whose peak is 0.5 and whose deltas still include the 20 on the advance. Checking the peak matters here, because a count of one would also be right if the wrong tuple had been dropped.

On the malformed side, a shared list cut short belongs beside the existing failures. The list 4, 3, 0 promises four steps and supplies one, so reading has to stop at the end of the entry with the boundary message, and the existing check after the catch requires that no tuple remains. The other malformed cases keep their bytes and their expected errors, and the checks that stand today all remain.

@@ -1,6 +1,6 @@
 // glyf entries and glyph variation data built byte by byte: the writer's
-// flag runs, argument sizes and scale forms, and what the readers make of
-// malformed entries.
+// flag runs, argument sizes and scale forms, whether written variation data
+// reads back the same, and what the readers make of malformed entries.
 #include "fontengine/base/fonttable.h"
 #include "fontengine/base/streams.h"
 #include "fontengine/model/tuplevariations.h"
@@ -229,17 +229,24 @@
   std::unique_ptr<TFontContainer> Font = MakeFont(1);
   TGlyphContainer& Glyph = Font->AddGlyph("a");
   TTupleVariationHeaders Headers{&Glyph.Layers()};
-  // Stays empty, so a tuple without an embedded peak has no shared one to refer to.
+  // Empty until Save puts the peaks here, so before that a tuple without an embedded peak has no
+  // shared one to refer to. Written data has to be read with this same list.
   TVarTuples Shared;
 
   explicit TVariationGlyph(const std::vector<TCoordinatePoint>& aPoints) {
     TGlyphLayerMaster& layer = Glyph.Layers().AddMaster(*Font->FontMasters().DefaultMaster());
     layertest::AddPolygon(layer.Outline(), aPoints);
   }
-  void Load(const std::vector<uint8_t>& aBytes) {
+  void Load(const std::vector<uint8_t>& aBytes) { LoadInto(Headers, aBytes); }
+  void LoadInto(TTupleVariationHeaders& aHeaders, const std::vector<uint8_t>& aBytes) {
     TMemoryStream s;
     Fill(s, aBytes);
-    Headers.LoadFromStream(s, Shared, s.Size());
+    aHeaders.LoadFromStream(s, Shared, s.Size());
+  }
+  std::vector<uint8_t> Save() {
+    TMemoryStream s;
+    Headers.SaveToStream(s, Shared);
+    return Bytes(s);
   }
 };
 
@@ -258,6 +265,45 @@
   return b;
 }
 
+struct TPeakDeltas {
+  uint16_t Peak;  // 2.14
+  std::vector<uint8_t> Deltas;
+};
+
+// Tuples with embedded peaks that all use the one list of point numbers aPoints (already packed).
+std::vector<uint8_t> SharedPointTuples(const std::vector<uint8_t>& aPoints, const std::vector<TPeakDeltas>& aTuples) {
+  // 0x80 on the tuple count announces the shared list, which stands ahead of the deltas and is
+  // part of no tuple's size. Each header takes 6 bytes: size, flags 0x8000 and the peak.
+  std::vector<uint8_t> b = {0x80, uint8_t(aTuples.size()), 0, uint8_t(4 + 6 * aTuples.size())};
+  for (const TPeakDeltas& t : aTuples)
+    b.insert(b.end(), {uint8_t(t.Deltas.size() >> 8), uint8_t(t.Deltas.size()), 0x80, 0x00, uint8_t(t.Peak >> 8),
+                       uint8_t(t.Peak)});
+  b.insert(b.end(), aPoints.begin(), aPoints.end());
+  for (const TPeakDeltas& t : aTuples)
+    b.insert(b.end(), t.Deltas.begin(), t.Deltas.end());
+  return b;
+}
+
+// Writes the glyph's tuples, reads the bytes into a second list over the same layers and compares
+// regions and deltas. Which points are listed is the writer's choice, so availability is not compared.
+void ExpectReadsBack(TVariationGlyph& aGlyph, const std::string& aName) {
+  // Taken before saving, which drops tuples that move nothing.
+  const int32_t count = aGlyph.Headers.Count();
+  TTupleVariationHeaders back(&aGlyph.Glyph.Layers());
+  aGlyph.LoadInto(back, aGlyph.Save());
+  ASSERT_EQ(back.Count(), count) << aName;
+  for (int32_t i = 0; i < count; ++i) {
+    const TTupleVariationHeader& was = aGlyph.Headers.Items(i);
+    const TTupleVariationHeader& now = back.Items(i);
+    EXPECT_EQ(now.StartTuple()[0], was.StartTuple()[0]) << aName << " tuple " << i;
+    EXPECT_EQ(now.PeakTuple()[0], was.PeakTuple()[0]) << aName << " tuple " << i;
+    EXPECT_EQ(now.EndTuple()[0], was.EndTuple()[0]) << aName << " tuple " << i;
+    ASSERT_EQ(now.Deltas().Count(), was.Deltas().Count()) << aName << " tuple " << i;
+    for (int32_t p = 0; p < was.Deltas().Count(); ++p)
+      EXPECT_EQ(now.Deltas()[p].delta, was.Deltas()[p].delta) << aName << " tuple " << i << " point " << p;
+  }
+}
+
 TEST(GlyphVariations, PackedPointNumbersAccumulate) {
   // Four points in one run; control byte 3 means 3 + 1 byte-sized steps. The steps 0, 1, 1, 98 add
   // up to 0, 1, 2, 100.
@@ -269,6 +315,82 @@
   TEntryReader all(std::vector<uint8_t>{0});
   points.LoadFromFontStream(all);
   EXPECT_TRUE(points.UseAll());
+}
+
+TEST(GlyphVariations, PackedPointNumbersSurviveWriting) {
+  // Points 0 to 129: a count of two bytes, a full run of 128 steps and a run of 2.
+  std::vector<uint8_t> many = {0x80, 130, 127, 0};
+  many.resize(many.size() + 127, 1);
+  many.insert(many.end(), {1, 1, 1});
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    size_t Count;
+    int32_t Last;
+  };
+  const TCase cases[] = {
+      {"byte steps", {4, 3, 0, 1, 1, 98}, 4, 100},
+      {"word steps", {2, 0x81, 0x01, 0x2C, 0x00, 0xC8}, 2, 500},
+      {"bytes, then a word", {3, 1, 5, 1, 0x80, 0x01, 0x00}, 3, 262},
+      {"two-byte count", many, 130, 129},
+  };
+  for (const TCase& c : cases) {
+    TEntryReader reader(c.Bytes);
+    TPackedPointNumbers points;
+    points.LoadFromFontStream(reader);
+    ASSERT_EQ(points.Values().size(), c.Count) << c.Name;
+    EXPECT_EQ(points.Values().back(), c.Last) << c.Name;
+    TMemoryStream s;
+    points.SaveToFontStream(s);
+    EXPECT_EQ(points.CalcDataSize(), s.Size()) << c.Name;
+    TEntryReader again(Bytes(s));
+    TPackedPointNumbers back;
+    back.LoadFromFontStream(again);
+    EXPECT_EQ(back.Values(), points.Values()) << c.Name;
+  }
+  // An empty list and all points are both written as a count of zero.
+  for (bool useAll : {false, true}) {
+    TPackedPointNumbers points;
+    points.SetUseAll(useAll);
+    TMemoryStream s;
+    points.SaveToFontStream(s);
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0})) << useAll;
+  }
+}
+
+TEST(GlyphVariations, PackedDeltasSurviveWriting) {
+  // 70 byte deltas of 1 for x, then 70 zeros for y. A run holds at most 64 values.
+  std::vector<uint8_t> many = {63};
+  many.resize(65, 1);
+  many.push_back(5);
+  many.resize(72, 1);
+  many.insert(many.end(), {0xBF, 0x85});
+  std::vector<int32_t> manyValues(70, 1);
+  manyValues.resize(140);
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int32_t Total;  // per axis
+    std::vector<int32_t> Values;
+  };
+  const TCase cases[] = {
+      {"zeros, bytes and a word", {0x82, 1, 5, 0xFB, 0x40, 0x01, 0x2C}, 3, {0, 0, 0, 5, -5, 300}},
+      {"limits of a byte", {1, 0x80, 0x7F, 0x41, 0x00, 0x80, 0xFF, 0x7F}, 2, {-128, 127, 128, -129}},
+      {"more than one run", many, 70, manyValues},
+  };
+  for (const TCase& c : cases) {
+    TEntryReader reader(c.Bytes);
+    TPackedDeltas deltas;
+    deltas.LoadFromStream(reader, c.Total);
+    EXPECT_EQ(deltas.Values(), c.Values) << c.Name;
+    TMemoryStream s;
+    deltas.SaveToStream(s);
+    EXPECT_EQ(deltas.CalcDataSize(), s.Size()) << c.Name;
+    TEntryReader again(Bytes(s));
+    TPackedDeltas back;
+    back.LoadFromStream(again, c.Total);
+    EXPECT_EQ(back.Values(), c.Values) << c.Name;
+  }
 }
 
 TEST(GlyphVariations, UntouchedPointsAreInferred) {
@@ -301,6 +423,8 @@
     // The first phantom point was not listed, and inference covers contour points only, so it
     // remains unavailable.
     EXPECT_FALSE(d[int32_t(c.Outline.size())].available) << c.Name;
+    // A point the writer leaves to inference has to come back with the same delta.
+    ExpectReadsBack(g, c.Name);
   }
 }
 
@@ -347,6 +471,41 @@
   m.Load(bytes);
   EXPECT_EQ(m.Headers.Items(0).StartTuple()[0], 0.5);
   EXPECT_EQ(m.Headers.Items(0).PeakTuple()[0], 1);
+  EXPECT_EQ(m.Headers.Items(0).EndTuple()[0], 1);
+  ExpectReadsBack(m, "intermediate region");
+}
+
+TEST(GlyphVariations, SharedPointNumbersServeSeveralTuples) {
+  TVariationGlyph g({{0, 0}, {50, 0}, {100, 0}});
+  // Both tuples list points 0 and 2; point 1 is inferred halfway, as 1.5 rounded to 2 and as 6.
+  g.Load(SharedPointTuples({2, 1, 0, 2}, {{0x4000, {1, 1, 2, 0x81}}, {0x2000, {1, 4, 8, 0x81}}}));
+  ASSERT_EQ(g.Headers.Count(), 2);
+  EXPECT_EQ(g.Headers.Items(1).PeakTuple()[0], 0.5);
+  const double expected[2][3] = {{1, 2, 2}, {4, 6, 8}};
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t p = 0; p < 3; ++p)
+      EXPECT_EQ(g.Headers.Items(i).Deltas()[p].delta.X, expected[i][p]) << "tuple " << i << " point " << p;
+  // Both can use one list again, so the written tuple count carries the flag for it.
+  const auto bytes = g.Save();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0] & 0x80, 0x80);
+  ExpectReadsBack(g, "shared points");
+}
+
+TEST(GlyphVariations, TuplesThatMoveNothingAreNotWritten) {
+  const std::vector<TCoordinatePoint> square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  TVariationGlyph still(square);
+  still.Load(OneTuple({0}, {0x87, 0x87}));
+  EXPECT_TRUE(still.Save().empty());
+  // Beside a tuple that moves points, only the still one goes; the peak tells which was kept.
+  TVariationGlyph g(square);
+  g.Load(SharedPointTuples({0}, {{0x4000, {0x87, 0x87}}, {0x2000, {7, 10, 10, 10, 10, 0, 20, 0, 0, 0x87}}}));
+  TTupleVariationHeaders back(&g.Glyph.Layers());
+  g.LoadInto(back, g.Save());
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0).PeakTuple()[0], 0.5);
+  EXPECT_EQ(back.Items(0).Deltas()[2].delta.X, 10);
+  EXPECT_EQ(back.Items(0).Deltas()[5].delta.X, 20);
 }
 
 TEST(GlyphVariations, MalformedDataFailsAndKeepsNothing) {
@@ -365,6 +524,9 @@
       {"data offset beyond the entry", {0, 1, 0, 99, 0, 0, 0xA0, 0x00, 0x40, 0x00}, "Invalid variation data"},
       {"point number beyond the points", OneTuple({1, 0, 50}, {0, 1, 0, 1}), ""},
       {"shared tuple beyond the list", OneTuple({0}, {0x87, 0x87}, 0x2005), ""},
+      // The shared list promises four steps and ends after one.
+      {"shared point runs beyond the entry", SharedPointTuples({4, 3, 0}, {{0x4000, {}}}),
+       "Invalid variation data, as it exceeds boundary"},
   };
   for (const TCase& c : cases) {
     TVariationGlyph g({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
